When an HTTP client test fails, the report says too little to act on. A wait that runs out of time reports only false. The failed-transfer, redirect and many-requests checks leave out most of what the transfer returned. Engine log lines are not part of the failure message. The log is also never checked, although a send after shutdown is supposed to warn.

A timed-out wait should say what was still outstanding, and those checks should show the outcome they judged. The warning for a refused send should be tested. Engine log lines must still reach standard error during the run.

The asynchronous client is awkward to debug from a failed test, because the interesting state lives in three places: the transfers the client still holds, the tasks in the main-thread queue, and whatever the engine wrote to its log. The two waiting helpers, waitFor and drainUntil, return a bare bool after a twenty-second deadline. ASSERT_TRUE on that bool prints the expression and the word false. The reader then cannot tell whether the worker never finished or the completion was queued and never run.

The cause is the return type. A bool has no room for an explanation, and the helper is the one place that knows the state at the moment of giving up. GoogleTest has a type for exactly this, ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept like a bool and whose message they print. If both helpers return it, the call sites that wrap them in those macros stay as they are. I could instead append the same text at each wait, but that repeats it everywhere and invites one call to be forgotten.

waitFor deliberately does not drain the queue, so the useful fact there is how many tasks the queue holds. It is a free function with no access to a client, and I leave it that way. drainUntil is a fixture member, so it can also report client.pendingCount(), which counts transfers sent and not yet completed on the main thread. The two numbers separate the cases: transfers pending with nothing queued points at the worker or the server, while transfers pending with tasks queued points at delivery.

The engine log is the third piece. The engine offers setLogSink, which replaces the sink and returns the previous one, so a small object that installs a recording sink and restores the old one on destruction fits well. I call it LogCapture and make it a fixture member. drainUntil then quotes the recorded lines in its failure message, so a report saved without the console output still carries them.

A recording sink has one trap: it could swallow the lines. The engine's fatal assertion handler logs its reason and then aborts the process, and a capture that only stored lines would take that reason down with it. So the sink writes each line to standard error at once and stores it as well. Forwarding to the previous sink looks tidier, but an empty function is how setLogSink names the default, so the returned value may be empty and calling it could throw. Writing to std::cerr directly avoids depending on that.

Threads matter here too. The transfers run on a worker, and the sink may well be called from it, so the stored lines are guarded by a mutex in the same way for recording, counting and reading. I install the sink in the constructor body rather than in the initialiser list, because by then the mutex and the vector already exist if a line arrives immediately.

Member order is part of the design. Members are destroyed in reverse order of declaration, so declaring the capture before the server and the client means the client is gone before the sink is restored. The sink's lambda holds a pointer to the capture, and this order keeps that pointer valid for as long as the fixture's client can log. I put a short comment there, since somebody sorting the members could otherwise break it without noticing.

For the outcome itself I add a stream operator for Outcome, so a check can simply append the whole object. If the completion has not run, it says so. Otherwise it gives completed or failed, the code, the error text, the body size and the start of the body. The start is limited to 60 bytes and goes through ::testing::PrintToString, which escapes unprintable bytes. That matters because the redirect test receives LoopbackServer::binaryBody(), which is 1024 bytes long and begins with a zero byte.

Take the redirect test, and suppose the redirect to a file URL were wrongly reported as a completed 302 with no body. Under the present lines, EXPECT_FALSE(toFile.succeed) prints only that the value is true where false is expected. With the new lines it adds [completed, code 302, error "", body of 0 bytes], which tells me at once that the redirect was not followed but was reported as a success. The failed-transfer loop has the same weakness: it names the url, but a wrong code arrives without the error text that would explain it.

The test with 64 requests in flight needs something more specific. Its wait loops over the outcomes and returns false at the first one without a completion, so it knows which request is missing and throws that knowledge away. I turn the loop into a lambda, unanswered, that collects the numbers of all missing requests. The wait is over when that text is empty, which is the same condition as before. If requests 12 and 40 never complete, today's report is just false. The new one says "no answer for 12 40", next to the count of pending transfers.

Building that text on each pass costs a few short strings every couple of milliseconds, which is negligible against a wait on sockets. I prefer one definition of a missing answer over a fast predicate plus a separate report that could drift from it. The per-request checks after the wait then append the outcome, so a wrong body comes with its status code and error.

Once the log can be read, one documented behaviour becomes testable. HttpClient::send is documented as ignored, with a warning, after shutdown(). The shutdown test already sends a late request and checks that its completion does not run, but a client that dropped the request silently would pass just as well. That silence would cost somebody an afternoon, because a screen waiting for its answer would simply never get one.

So the test counts the warnings before the late send and expects more afterwards. I compare against the earlier count rather than zero, because the same test shuts down a client with transfers in flight, and that may log something of its own. I require an increase rather than exactly one line, and I do not match the wording, since the documentation promises a warning but no particular text. The check can follow the send directly, because the worker has been joined by then and the refusal has to happen on the calling thread.

I considered also asserting that a throwing completion leaves a log line. The queue promises to log a task that throws, but the client may contain the exception before the queue sees it, and what it logs then still has to be checked. I leave that out rather than pin down a guess. The existing expectations keep their conditions, so the only new demand on the client is the documented warning, and everything else changes only what a failure prints.

@@ -11,8 +11,13 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <mutex>
 #include <netinet/in.h>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -35,16 +40,85 @@
     HttpRequest* request = nullptr;
 };
 
-// Waits (without draining the main-thread queue) until `ready`, or gives up after a generous deadline.
-bool waitFor(const std::function<bool()>& ready) {
+// For failure messages: the outcome in brief. The start of the body is quoted with escapes, so a
+// binary one stays readable.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    if (!o.called) {
+        return os << "[no completion has run]";
+    }
+    constexpr std::size_t kShown = 60;
+    os << "[" << (o.succeed ? "completed" : "failed") << ", code " << o.code << ", error \"" << o.error
+       << "\", body of " << o.body.size() << " bytes";
+    if (!o.body.empty()) {
+        os << ", starting " << ::testing::PrintToString(o.body.substr(0, kShown));
+    }
+    return os << "]";
+}
+
+// Records the engine's log while it exists, so that a test can check it and a failure can quote it.
+// Each line still goes to standard error at once: an assertion that aborts the process must leave its
+// reason behind. The sink may be called from the client's worker, hence the mutex.
+class LogCapture {
+  public:
+    LogCapture() {
+        previous_ = engine::setLogSink(
+            [this](engine::LogLevel level, std::string_view message) { record(level, message); });
+    }
+    ~LogCapture() { engine::setLogSink(std::move(previous_)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Lines recorded so far at exactly that level.
+    std::size_t count(engine::LogLevel level) const {
+        std::lock_guard lock(mutex_);
+        std::size_t n = 0;
+        for (const auto& line : lines_) {
+            n += line.level == level ? 1 : 0;
+        }
+        return n;
+    }
+    // Everything recorded so far, one line each.
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        std::string all;
+        for (const auto& line : lines_) {
+            all += line.text + "\n";
+        }
+        return all.empty() ? "(empty)" : all;
+    }
+
+  private:
+    struct Line {
+        engine::LogLevel level;
+        std::string text;
+    };
+
+    void record(engine::LogLevel level, std::string_view message) {
+        static constexpr const char* kNames[] = {"debug", "info", "warning", "error"};
+        std::string text = std::string(kNames[static_cast<std::size_t>(level)]) + ": ";
+        text += message;
+        std::lock_guard lock(mutex_);
+        std::cerr << text << std::endl;
+        lines_.push_back({level, std::move(text)});
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Line> lines_;
+    engine::LogSink previous_;
+};
+
+// Waits (without draining the main-thread queue) until `ready`, or gives up after a generous deadline
+// and says how much the queue holds.
+::testing::AssertionResult waitFor(const std::function<bool()>& ready) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!ready()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "gave up with " << engine::MainQueue::shared().pending() << " tasks queued";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A loopback port with nothing listening on it.
@@ -89,19 +163,24 @@
         });
         return r;
     }
-    // Runs the main-thread queue as the director would, until `done` or a generous deadline.
-    bool drainUntil(const std::function<bool()>& done) {
+    // Runs the main-thread queue as the director would, until `done` or a generous deadline; a failure
+    // tells what was outstanding and what the engine logged.
+    ::testing::AssertionResult drainUntil(const std::function<bool()>& done) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "gave up with " << client.pendingCount() << " transfers pending and "
+                       << engine::MainQueue::shared().pending() << " tasks queued; engine log:\n"
+                       << logged.text();
             }
             engine::MainQueue::shared().drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return true;
-    }
-
+        return ::testing::AssertionSuccess();
+    }
+
+    LogCapture logged; // first, so that it outlives the client that logs to it
     LoopbackServer server;
     HttpClient client;
 };
@@ -205,10 +284,10 @@
         auto r = make(url, &out);
         client.send(r.get());
         ASSERT_TRUE(drainUntil([&] { return out.called; })) << url;
-        EXPECT_FALSE(out.succeed) << url;
-        EXPECT_EQ(out.code, -1) << url;
-        EXPECT_EQ(out.body, "") << url;
-        EXPECT_FALSE(out.error.empty()) << url;
+        EXPECT_FALSE(out.succeed) << url << " " << out;
+        EXPECT_EQ(out.code, -1) << url << " " << out;
+        EXPECT_EQ(out.body, "") << url << " " << out;
+        EXPECT_FALSE(out.error.empty()) << url << " " << out;
     }
 }
 
@@ -220,11 +299,11 @@
     auto f = make(server.url("/to-file"), &toFile);
     client.send(f.get());
     ASSERT_TRUE(drainUntil([&] { return moved.called && toFile.called; }));
-    EXPECT_TRUE(moved.succeed);
-    EXPECT_EQ(moved.code, 200);
-    EXPECT_EQ(moved.body, LoopbackServer::binaryBody());
-    EXPECT_FALSE(toFile.succeed);
-    EXPECT_EQ(toFile.body, "");
+    EXPECT_TRUE(moved.succeed) << moved;
+    EXPECT_EQ(moved.code, 200) << moved;
+    EXPECT_EQ(moved.body, LoopbackServer::binaryBody()) << moved;
+    EXPECT_FALSE(toFile.succeed) << toFile;
+    EXPECT_EQ(toFile.body, "") << toFile;
 }
 
 TEST_F(HttpClientTest, StalledServerHitsTheReadTimeOut) {
@@ -251,17 +330,20 @@
         client.send(requests.back().get());
     }
     EXPECT_EQ(client.pendingCount(), static_cast<std::size_t>(kCount));
-    ASSERT_TRUE(drainUntil([&] {
-        for (const auto& o : outs) {
-            if (!o.called) {
-                return false;
+    // The numbers of the requests whose completion has not run yet.
+    auto unanswered = [&] {
+        std::string numbers;
+        for (int i = 0; i < kCount; ++i) {
+            if (!outs[i].called) {
+                numbers += " " + std::to_string(i);
             }
         }
-        return true;
-    }));
+        return numbers;
+    };
+    ASSERT_TRUE(drainUntil([&] { return unanswered().empty(); })) << "no answer for" << unanswered();
     for (int i = 0; i < kCount; ++i) {
-        EXPECT_TRUE(outs[i].succeed) << outs[i].error;
-        EXPECT_EQ(outs[i].body, std::to_string(i));
+        EXPECT_TRUE(outs[i].succeed) << i << " " << outs[i];
+        EXPECT_EQ(outs[i].body, std::to_string(i)) << outs[i];
         EXPECT_EQ(outs[i].request->tag(), "id " + std::to_string(i));
     }
     EXPECT_EQ(server.hits.load(), kCount);
@@ -320,10 +402,14 @@
     }
     client.shutdown(); // a second call is harmless
 
-    // Sending after shutdown is refused without holding the request.
+    // Sending after shutdown is refused with a warning and without holding the request.
     Outcome late;
     auto r = make(server.url("/status/200"), &late);
-    client.send(r.get());
+    const std::size_t warnedBefore = logged.count(engine::LogLevel::Warning);
+    client.send(r.get());
+    EXPECT_GT(logged.count(engine::LogLevel::Warning), warnedBefore)
+        << "the refused send left no warning; engine log:\n"
+        << logged.text();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     engine::MainQueue::shared().drain();
     EXPECT_FALSE(late.called);
